The particle step test only lets one particle die, and its replacement is always alive. Cover a later step in which the last particle, moved into a dead one's place, is dead as well, so that a dead particle reaching the hook would be caught.

The test gives the particle with index 1 a life of 0.5 and the other four a life of 10. Only one particle can die early, and the one that fills its place is always alive. A step loop that refills the place and moves on without checking the newcomer's life would still satisfy the checks on the count of 4. That is the mistake most likely to slip into swap-with-last removal, because it hands a dead particle to updateQuadWithParticle.

I extend this test with a second step instead of writing a separate one, because the system, the birth marks and the recorder are already in place. The lives become 1.5, 0.5, 10, 1.5 and 10. Index 1 still dies first, and the first step still ends with 4 particles, since a life of 1.5 outlasts a step of one second. The existing expectations therefore stay as they are.

After the first step the particles stand in the order 0, 4, 2, 3. In the second one-second step, particle 0 is dead and particle 3 takes its place. Particle 3 is dead too, so particle 2 takes the place, and the hook should get 2 and then 4, at indices 0 and 1. With the present lives, a second step would kill nobody and the hook would get all four again. A loop that skipped the second check would pass particle 3 at index 0, and the new expectations would reject it.

I clear the recorded calls before the second step, so its indices start from 0, but I keep stepsEnded, which should then read 4 and 2. There is room for new particles by that point, so I set the emission rate to 0 to make sure that none is born. The particles are grouped and should stay where they were born, so the new positions are 20 and 40. The comment above the test says that the hook gets the last particle at the freed place, which needs the condition that this particle is alive.

@@ -44,7 +44,7 @@
 
 // A plain system hands each live particle to the overridable hook, in index order, with the
 // particle index at that particle; a dead particle's place is taken by the last one, which the
-// hook then gets at that place.
+// hook then gets at that place, unless it is dead too and gives way to the next last one.
 TEST_F(CCParticleSystemStepTest, HookSeesEveryLiveParticleAtItsIndex)
 {
     auto* system = new HookRecorder();
@@ -52,8 +52,9 @@
     system->autorelease();
     track(system);
     system->setPositionType(kCCPositionTypeGrouped);
+    const float lives[] = {1.5f, 0.5f, 10.0f, 1.5f, 10.0f};
     for (int i = 0; i < 5; ++i) {
-        system->setLife(i == 1 ? 0.5f : 10.0f);
+        system->setLife(lives[i]);
         system->setSourcePosition(CCPoint(10.0f * i, 0));
         ASSERT_TRUE(system->addParticle());
         // Marks each particle by where it was born.
@@ -73,6 +74,21 @@
     EXPECT_EQ(system->stepsEnded, std::vector<unsigned int>{4});
     EXPECT_EQ(system->particleIndex(), 4u);
     EXPECT_EQ(system->getParticleCount(), 4u);
+
+    // Now the first and the last are dead: the last one's turn at the first place ends at once.
+    system->calls.clear();
+    system->setEmissionRate(0);
+    system->update(1.0f);
+    ASSERT_EQ(system->calls.size(), 2u);
+    const float left[] = {2, 4};
+    for (unsigned int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(system->calls[k].index, k);
+        EXPECT_EQ(system->calls[k].sourceX, left[k]);
+        EXPECT_FLOAT_EQ(system->calls[k].newPosition.x, 10.0f * left[k]);
+    }
+    EXPECT_EQ(system->stepsEnded, (std::vector<unsigned int>{4, 2}));
+    EXPECT_EQ(system->getParticleCount(), 2u);
 }
 
 // The quad system writes its quads inline; each must be exactly what its hook writes for the same
